Some failures in the INI file tests are hard to read. A wrong file mode or a wrongly detected encoding is compared as a bare enum value, so the output does not state the mode in octal or name the encoding that was detected. The two saves that must fail are checked for the exception type alone, so an exception that carries no reason would pass. Failed checks should show modes in octal and encodings by name, and both failing saves should also have to give a reason, because that text is what explains a failed save.

The mode checks compare two fs::perms values, because Mode returns the masked permissions as they come from fs::status. fs::perms is a scoped enum with no stream operator, so GoogleTest probably prints it as a byte dump or a plain number, depending on its version. Neither form is how anyone thinks about file modes. The encoding check has the same weakness: it compares two TTextEncoding values and appends c.name, which identifies the expected encoding but not the one that Load arrived at.

The failing saves have a different gap. EXPECT_THROW(blocked.Save(), std::runtime_error) and the same check on noFolder accept any std::runtime_error, including one whose what() is an empty string. The declaration of Save promises std::runtime_error "with the reason on failure", so the reason is part of the contract, and these two checks leave it untested.

For modes, I make Mode return text. It streams the masked bits through std::oct and std::showbase, so 0644 becomes the string "0644", and the three expectations become string literals. The comparison is as strict as before, because different permission bits always give different octal text. The alternative is to keep the enum and append an octal message to each check, but that repeats the conversion at three places and still leaves the unreadable value in the output. The conversion needs std::ostringstream, so <sstream> joins the includes.

Take a forced owner-only save that wrongly leaves the file at 0644. At present, the failure sets two enum values against each other, 420 and 384 in decimal, and the reader has to convert whatever form is printed. With the new lines, the same failure shows "0644" against "0600". When the mode is right, both versions pass.

For encodings, the case table already pairs each encoding with a name, so a small lambda, nameOf, looks the detected value up there, and a second list of names is unnecessary. If the cp1250 case were detected as TTextEncoding::Utf8, the present check would print two raw values followed by "cp1250", while the new one prints "utf8" against "cp1250". An encoding without a row comes back as "unknown", which cannot equal any name in the table, so the check still fails. The one condition is that the names in the table stay distinct, since two rows sharing a name would hide a mix-up between them.

For the failing saves, I add a helper, SaveFailure, that calls Save inside EXPECT_THROW, copies what() from the std::runtime_error and rethrows it. Rethrowing matters because EXPECT_THROW then still judges the exception type exactly as it does now. A plain try and catch that returned the message would need its own handling for a save that throws nothing or throws another type. In both of those cases the helper reports the failure together with ini.Path(), and it returns an empty string, so the check at the call site fails as well and shows which save was meant.

The call sites only require that the reason is not empty. I do not compare the wording, because the declaration promises a reason but no particular text, and part of it probably comes from the operating system. A std::runtime_error with an empty message passes the present check. Under the new one it fails with a line saying that no reason was given, and it names the situation: either a folder standing at the path or a missing parent folder.

The order of operations in the test stays as it is. Each failing save still runs once and at the same point, so the directory listing that follows still examines the state left by exactly those two attempts. I leave the byte comparison after the encoding check alone, because it compares strings, which GoogleTest already prints in a usable form. No program code has to change, since the only new requirement is the reason that Save already promises.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
 
 namespace tsv {
@@ -25,8 +26,30 @@
     return TIniFile(dir.Write("Tessivane.ini", content).string());
 }
 
-fs::perms Mode(const fs::path& p) {
-    return fs::status(p).permissions() & fs::perms::mask;
+// The file's mode in octal, such as "0644", so that a failed check prints it in that form.
+std::string Mode(const fs::path& p) {
+    std::ostringstream out;
+    out << std::oct << std::showbase
+        << static_cast<unsigned>(fs::status(p).permissions() & fs::perms::mask);
+    return out.str();
+}
+
+// Runs a save that must fail and returns the reason its exception gives. When Save throws nothing,
+// or something other than std::runtime_error, the test fails here and the reason is empty.
+std::string SaveFailure(TIniFile& ini) {
+    std::string reason;
+    EXPECT_THROW(
+        {
+            try {
+                ini.Save();
+            } catch (const std::runtime_error& e) {
+                reason = e.what();
+                throw;
+            }
+        },
+        std::runtime_error)
+        << ini.Path();
+    return reason;
 }
 
 // Lines before the first section, comment lines and lines without "=" never match. Names and
@@ -187,11 +210,18 @@
         {"utf16le bom", TTextEncoding::Utf16LeBom},
         {"utf16be bom", TTextEncoding::Utf16BeBom},
     };
+    // The table's name for an encoding, so that a wrong detection is reported by name.
+    const auto nameOf = [&](TTextEncoding encoding) -> std::string {
+        for (const auto& c : cases)
+            if (c.encoding == encoding)
+                return c.name;
+        return "unknown";
+    };
     for (const auto& c : cases) {
         TempFolder dir;
         const std::string original = EncodeText(text, c.encoding);
         TIniFile ini = Load(dir, original);
-        EXPECT_EQ(ini.Encoding(), c.encoding) << c.name;
+        EXPECT_EQ(nameOf(ini.Encoding()), c.name);
         EXPECT_EQ(ini.ReadString("Main", "Dir", ""), "C:\\Programy\\Księgowość") << c.name;
         ini.Save();
         EXPECT_EQ(dir.Read("Tessivane.ini"), original) << c.name; // byte for byte
@@ -223,14 +253,14 @@
     TIniFile fresh(path.string());
     fresh.WriteString("Main", "A", "1");
     fresh.Save();
-    EXPECT_EQ(Mode(path), fs::perms(0644));
+    EXPECT_EQ(Mode(path), "0644");
 
     fs::permissions(path, fs::perms(0640));
     TIniFile existing(path.string());
     existing.Save();
-    EXPECT_EQ(Mode(path), fs::perms(0640)); // kept
+    EXPECT_EQ(Mode(path), "0640"); // kept
     existing.Save(true);
-    EXPECT_EQ(Mode(path), fs::perms(0600));
+    EXPECT_EQ(Mode(path), "0600");
 
     // A failing save leaves neither a changed file nor a temporary one behind.
     fs::create_directories(dir.Path() / "busy.ini" / "inside");
@@ -238,9 +268,9 @@
     // replace it. noFolder's parent directory does not exist.
     TIniFile blocked((dir.Path() / "gone.ini").string());
     fs::rename(dir.Path() / "busy.ini", dir.Path() / "gone.ini");
-    EXPECT_THROW(blocked.Save(), std::runtime_error);
+    EXPECT_NE(SaveFailure(blocked), "") << "no reason given for a folder at the path";
     TIniFile noFolder((dir.Path() / "no" / "Tessivane.ini").string());
-    EXPECT_THROW(noFolder.Save(), std::runtime_error);
+    EXPECT_NE(SaveFailure(noFolder), "") << "no reason given for a missing parent folder";
     // Only the two expected entries may remain, proving that neither failed save left a temporary
     // file behind.
     std::vector<std::string> names;
